Handle a journal write that the host refuses more cleanly. When a write fails before anything is stored, for example on a full disk, an empty journal file stays in the recovery folder, and later listings offer it although it holds nothing to recover. Such a failed write should leave no empty journal behind, while a journal with contents must survive as it does now. Also, when the recovery folder is missing and cannot be made, the caller is told "not found" instead of the real reason, such as missing permission or a read-only disk. Report that reason, so the user knows what to fix.

There are two weak spots here, and both concern a journal that cannot be stored because the host says no. One is what `write` leaves on the disk after it fails. The other is which error number comes back when the folder itself cannot be made.

I start with `write`. Before the safe save it opens the journal's place with `O_CREAT`, so that the file exists with mode 0600 and the save can keep that mode. When there was no journal yet, this makes a file of zero bytes. If `holdForWriting` or `replace` then fails, the function returns the error and the zero-byte file stays. The present comment admits this and relies on `read` reporting such a file as missing.

That covers `read`, but the file still carries a valid journal name. The program finds its journals through `m_store.list` and claims names with `tryClaim`, so a name with nothing behind it costs a claim and a read and can never give anything back. On a full disk this is an easy state to reach, because making an empty file often still works when writing its bytes does not.

Take a first write where `replace` fails with `ENOSPC`, which is 28 on Linux. With the present lines the caller gets 28 and a journal of 0 bytes remains in the folder. With the new lines the caller still gets 28, but the empty file is deleted before `write` returns. The status is built before the local objects are destroyed, so the cleanup cannot change the reported number.

I considered opening with `O_EXCL` first to learn whether this call made the file. That needs a second open for the existing case, and it changes what the kernel says about a folder standing in the journal's place, since the exclusive open answers `EEXIST` there. The size from the `fstat` that `write` already does is a simpler test. An empty file holds nothing worth keeping, whether this call made it or an interrupted write left it earlier, so both can go when the write fails.

The deletion has to cover several ways out: a failing `fchmod`, a failing hold and a failing replace. A small guard object, `EmptyPlace`, fits the style of `Descriptor` and saves repeating the cleanup at each return. It is told about the file only after the checks on type, owner and link count have passed, so anything refused with `EPERM` is left alone as before. A place with contents is never handed to it, so an earlier journal is not at risk from it.

The guard also looks again before it deletes. It compares the file now under the name with the one that was empty, using `sameFile`, and requires the size to be still zero. This matters if the save fails late, after the new file has already taken the name: that file is a different one and has contents, so it stays. After a successful save `keep` turns the guard off, and no further system call is made.

Order of destruction needs a moment's thought. The guard works relative to the folder's descriptor, so it is declared after `dir` and goes before it. `HeldFile` is declared later still, so its lock and descriptors are gone by the time the guard runs. The claim belongs to the caller and is held throughout, so no other editor that honours claims can be writing this name in between.

The second weak spot is in `makeFolders`. It ignores a failed `mkdir`, and its comment says that the open which follows shows any failure. That open does fail, but it can only say that the folder is missing. The reason why it is missing was in `errno` after the `mkdir` that was refused, and it is lost.

Suppose the folder is "/srv/state/rec", where "/srv" exists but this user may not write in it. At present `mkdir` of "/srv/state" fails with `EACCES`, `mkdir` of the full path fails with `ENOENT`, and the open gives `ENOENT`, so the caller receives 2. With the new lines `makeFolders` stops at "/srv/state" and returns 13, and `openFolder` passes on 13 because its second open still says `ENOENT`. On a read-only disk the same path gives `EROFS` instead.

Not each failing `mkdir` is a problem, since most leading folders already exist. `EEXIST` therefore counts as fine, and for any other error a `stat` decides: if something is there, the loop goes on. A link that leads nowhere also answers `EEXIST`; the next `mkdir` below it then says `ENOENT`, which is what the caller gets today. A plain file in the middle of the path does not get this far, because the first open already reports `ENOTDIR`.

I let the second open keep the last word. If another process makes the folder at the same moment, the open succeeds and the refusal from `mkdir` no longer matters. If it fails with something other than `ENOENT`, that error is more exact than the earlier one and goes through the existing `lstat` check for links. Only the combination of a missing folder and a recorded refusal uses the new number. Calls that pass `create` as false do not enter this branch, so an absent folder still gives them `ENOENT`.

A process that is killed between making the empty file and replacing it can still leave one, since no destructor runs then. The rule that an empty journal reads as missing therefore has to stay, and I do not touch it. If the deletion itself fails, the result is the same as today, and I do not report it, because the error of the write is the one the caller can act on.

Tests should use a `FileOps` whose `write` fails with `ENOSPC`. A first journal written through it must return that error and leave `list` empty, with the claim still held. The same failure over an existing journal must leave that journal readable and unchanged, and a failure over a file that was empty beforehand must remove it. For the folder, a parent with mode 0500 should make `prepare` return `EACCES`; that case has to be skipped when the tests run as root, who is not bound by the mode.

@@ -4,7 +4,8 @@
  * journal, and reading, writing, removing or setting a journal aside is refused without it. Each
  * operation opens the folder anew through openFolder, which checks its type and owner, and then
  * works relative to that descriptor where it can. Removing or setting aside successfully also ends
- * the claim; after a failure the caller still holds it.
+ * the claim; after a failure the caller still holds it. A write that fails deletes the journal's
+ * file if that is still empty, so that list does not return a journal without contents.
  */
 #include "core/app/recoverystore.h"
 
@@ -66,21 +67,35 @@
 };
 
 // Makes each missing folder of `path`, the last one included, with mode
-// 0700 whatever the umask; folders that exist are left as they are.
-void makeFolders(const std::string& path)
+// 0700 whatever the umask; folders that exist are left as they are. Returns
+// 0, or the error number of the first folder that is missing and cannot be
+// made; the folders after that one are not tried.
+int makeFolders(const std::string& path)
 {
     const auto make = [](const std::string& folder) {
-        // The umask can take bits from the mode given to mkdir, so chmod sets it again, but just
-        // on a folder made here. Failures are not reported; the open that follows in openFolder
-        // shows them.
-        if (::mkdir(folder.c_str(), kFolderMode) == 0)
+        if (::mkdir(folder.c_str(), kFolderMode) == 0) {
+            // The umask can take bits from the mode given to mkdir, so chmod sets it again, but
+            // just on a folder made here. A failure of chmod is not reported; openFolder examines
+            // the mode of the last folder itself.
             ::chmod(folder.c_str(), kFolderMode);
+            return 0;
+        }
+        // Kept aside because stat may overwrite errno.
+        const int error = errno;
+        // A folder that is there already is no obstacle, whatever mkdir said about it. EEXIST also
+        // comes for a link that leads nowhere; the next mkdir below it then says ENOENT.
+        struct stat st {};
+        if (error == EEXIST || ::stat(folder.c_str(), &st) == 0)
+            return 0;
+        return error;
     };
     // The search starts after the leading slash: "/a/b/c" makes "/a", then "/a/b", and the last
     // call below makes "/a/b/c".
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        make(path.substr(0, slash));
-    make(path);
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (const int error = make(path.substr(0, slash)); error != 0)
+            return error;
+    }
+    return make(path);
 }
 
 // Opens the store's folder, by the rules of RecoveryStore: never through a
@@ -92,8 +107,12 @@
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     dir.reset(::open(folder.c_str(), kFlags));
     if (dir.get() < 0 && errno == ENOENT && create) {
-        makeFolders(folder);
+        const int refused = makeFolders(folder);
         dir.reset(::open(folder.c_str(), kFlags));
+        // This open can only say that the folder is missing. Why it could not be made, such as
+        // EACCES or EROFS, is known from makeFolders alone.
+        if (dir.get() < 0 && errno == ENOENT && refused != 0)
+            return RecoveryStatus::failure(refused);
     }
     if (dir.get() < 0) {
         // Kept aside because lstat may overwrite errno.
@@ -122,6 +141,41 @@
 // The suffix comes after ".journal", so isJournalName refuses lock files and list does not return
 // them.
 std::string lockName(const std::string& name) { return name + std::string(kLockSuffix); }
+
+// Deletes the empty file in a journal's place when the write that was to fill it fails. The folder
+// and the name must outlive the object, and the journal's claim must be held as long as it lives.
+class EmptyPlace {
+public:
+    EmptyPlace(const Descriptor& dir, const std::string& name) : m_dir(dir), m_name(name) {}
+    ~EmptyPlace()
+    {
+        if (!m_watching)
+            return;
+        // A save that failed late may already have put its new file under the name. That one is
+        // another file and has contents, so it stays.
+        struct stat there {};
+        if (::fstatat(m_dir.get(), m_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameFile(m_empty, there) && there.st_size == 0)
+            ::unlinkat(m_dir.get(), m_name.c_str(), 0);
+    }
+    EmptyPlace(const EmptyPlace&) = delete;
+    EmptyPlace& operator=(const EmptyPlace&) = delete;
+
+    // From now on the empty file that `st` describes is deleted with the object.
+    void watch(const struct stat& st)
+    {
+        m_empty = st;
+        m_watching = true;
+    }
+    // The write succeeded; nothing is deleted.
+    void keep() { m_watching = false; }
+
+private:
+    const Descriptor& m_dir;
+    const std::string& m_name;
+    struct stat m_empty {};
+    bool m_watching = false;
+};
 
 } // namespace
 
@@ -338,12 +392,15 @@
     if (const RecoveryStatus status = openFolder(m_folder, true, dir); !status)
         return status;
 
+    // Declared before `file` below, so that the save has let its file go when this one acts.
+    EmptyPlace empty(dir, claim.name());
     // The journal's place: a regular file of this user with mode 0600 (made
     // empty when missing, so that the safe save keeps that mode) and no
     // other name that a write in place would change.
     {
-        // Without O_TRUNC an existing journal keeps its contents here. If the save below fails
-        // after a new file was made, an empty one remains, which read reports as missing.
+        // Without O_TRUNC an existing journal keeps its contents here. An empty file remains only
+        // if the process ends before the save is done or the file cannot be deleted; read reports
+        // it as missing.
         Descriptor place(::openat(dir.get(), claim.name().c_str(),
                                   O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode));
         if (place.get() < 0)
@@ -353,6 +410,9 @@
             return fromErrno();
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
             return RecoveryStatus::failure(EPERM);
+        // Made just now or left by an interrupted write: either way there is nothing in it to lose.
+        if (st.st_size == 0)
+            empty.watch(st);
         if ((st.st_mode & 07777) != kFileMode && ::fchmod(place.get(), kFileMode) != 0)
             return fromErrno();
     }
@@ -366,6 +426,7 @@
     // code 0.
     if (!status)
         return RecoveryStatus::failure(status.osError != 0 ? status.osError : EIO);
+    empty.keep();
     return RecoveryStatus::success();
 }
 
